The lost-answer tests say they cover every kind of write, but they leave out several that a PC makes on the server: saving a draft invoice again, issuing it, cancelling it, taking a payment back, and deleting a major class. A lost answer on one of these could go wrong unnoticed. Run them through the existing lost-commit and silent-server cases too. Also check that a new invoice, a payment, a payment's deletion or a new major class whose outcome could not be confirmed takes effect exactly once when the user tries again.

The list of writes in Call stops at seven: NewEstimate, Overwrite, DeleteEstimate, MasterWrite, Invoice, Payment and Archive. On the invoice side that means creating a draft and adding a payment. The store also offers saving an existing draft, issuing, cancelling and deleting a payment, and the master offers Dai_Del. None of these has an entry in Call, so none of the data-driven tests that use addWrites can reach it.

That matters because these are the writes where a wrong report costs most. If a PC says an invoice was not issued when it was, the user is left with a wrong idea of what the customer owes. If a deleted payment is reported as kept, the books on the two PCs disagree. Each of these functions promises one transaction that either commits whole or throws, so the same checks should apply to them without any special wording.

I add five enumerators: MasterDelete, DraftSave, Issue, Cancel and PaymentDelete. Archive has to stay the last of the writes, because moves separates writes from reads with call <= Call::Archive. I state that in the comment on the enum, since anyone who appends a write after Archive would silently get an expected movement of 0.

The new calls need something to act on, and it has to exist before the PC's call starts. The Office constructor already issues an invoice for 50 percent of the estimate through d.store(), the direct connection. I let it go on to record one payment on that invoice, save a draft for the rest of the estimate and add one major class. All of it goes through the direct store, so the relay and the PC's own connections play no part in the arrangement.

A payment and a cancellation cannot share an invoice, because CancelInvoice refuses an invoice that has payments. That is why the payment sits on issued, while Cancel works on draft, which the function also accepts. Saving, issuing and cancelling can all use the same draft, because each test row builds its own Office and makes only one kind of call on it.

After AddPayment I read the issued invoice back with ReadInvoice and keep the 入金番号 of its first payment in a member. I could look in issued.payments at the moment of the call, but then the second try would depend on what the first try left in that vector. A number kept apart makes the retry ask for the same deletion whatever happened before.

The mark function has to give a number that the call moves by one. For DraftSave that is the draft's 版, which counts its saves. For Issue and Cancel it is the number of invoices in the state concerned. I prefer the count to the draft's own 状態, because Cancelled is 2 and Draft is 0, so a cancellation would move the state value by two. MasterDelete and PaymentDelete reuse the row counts of the calls that add those rows.

The direction also changes. At present only DeleteEstimate gives -1, and every other call up to Archive gives 1. With PaymentDelete merely placed among the writes, the present expression would expect the count of 入金 to go from 1 to 2, while the deletion takes it from 1 to 0. The new switch gives -1 for the three deletions, and keeps 1 for the other writes and 0 for the reads.

DraftSave appends to 備考 before each save instead of assigning a fixed text. Every save then really differs from the stored draft, even when the same call is made twice in one test. If the first try fails, the text is already in memory and the retry appends it once more. That is harmless, because the check is on 版 and not on the remark.

When an answer is lost but the commit arrived, counting rows is not quite enough for a draft. The PC must also take over the new 版, or its next save would look like another PC's. So after the existing overwrite check I save the draft a second time and expect 版 to stand at before + 2 with nothing told to the user. If the record had kept the old version, that second save would be refused. I also compare the state of the record in memory with the stored one, which covers issuing and cancelling.

The other gap is a write whose outcome cannot be asked at all. SettleUnconfirmedCommit is documented to ask about the earlier commit before the next write, to refuse that write when the earlier one went through, and to forget it when it did not. A payment is the clearest case: there is no natural key that would stop a second identical row. Saves of the open estimate end differently, because the session can write over what it finds, so I keep them out of the new test.

Take the payment row with the commit arrived. The count of 入金 is 1 before the call. The first try fails, yet the count is 2. When the network is back, the second try must fail as well and the count must stay at 2. With the commit lost, the count is still 1 after the first failure, the second try succeeds, and it becomes 2. Both rows end at the same number, which is what the user cares about.

To make the asking impossible I use a thread that waits for the relay's cut and then stalls the whole relay. The PC first has to wait out its answer limit on the dead link, and the thread polls every 5 milliseconds, so the stall should be in place well before the PC reconnects. I set done and join the thread before any QVERIFY, because a failed check returns from the function and a joinable std::thread would then terminate the program.

I check that the user was told something after each failure, but I do not pin the wording for these writes. The texts belong to the store's errors, and the counts on the server are the stronger evidence. The price is running time: eight more rows that each wait for two limits, plus five more rows in each test that uses addWrites. With AnswerLimit at 2 seconds that is probably acceptable, though any time limit set for this test in the build still has to be checked.

@@ -39,7 +39,9 @@
 
 // The kinds of call a PC makes on the server.
 enum class Call {
-    NewEstimate, Overwrite, DeleteEstimate, MasterWrite, Invoice, Payment, Archive,  // writes
+    // Writes; Archive stays the last of them (see Office::moves).
+    NewEstimate, Overwrite, DeleteEstimate, MasterWrite, MasterDelete,
+    Invoice, DraftSave, Issue, Cancel, Payment, PaymentDelete, Archive,
     List, OpenEstimate, MasterRead, CostSettings, InvoiceRead, ArchiveRead           // reads
 };
 
@@ -53,6 +55,9 @@
     qint32 estimate = 0;
     qint32 spare = 0;  // an estimate nobody has open, to delete
     InvoiceRecord issued;
+    qint16 payment = 0;   // the 入金番号 of a payment recorded on it, to delete
+    InvoiceRecord draft;  // a saved draft for the rest of the estimate, to save again, issue or cancel
+    qint16 major = 0;     // a major class of the master, to delete
 
     Office()
     {
@@ -60,6 +65,16 @@
         issued = NewSampleInvoice(d, estimate);
         BillAll(issued, BillingMode::Percent, yen("50"));
         IssueInvoice(d.store(), issued, ReadInvoiceSettings(d.store()), QDateTime::currentDateTime());
+        InvoicePayment received;
+        received.入金日 = QStringLiteral("2026-06-05");
+        received.金額 = yen("500");
+        AddPayment(d.store(), issued, received);
+        issued = ReadInvoice(d.store(), issued.header.請求ID);
+        payment = issued.payments.front().入金番号;
+        // An invoice with payments cannot be cancelled, so the draft is one of its own.
+        draft = NewSampleInvoice(d, estimate, QDate(2026, 6, 1));
+        SaveInvoice(d.store(), draft);
+        major = Dai_Toroku(d.store(), {0, QStringLiteral("消す大分類")});
         EstimateState other;
         other.HeaderRecord.件名 = QStringLiteral("消す見積");
         SaveNewEstimate(d.store(), other);
@@ -81,14 +96,31 @@
         case Call::DeleteEstimate: return count(QStringLiteral("SELECT COUNT(*) FROM マスタ"));
         case Call::Overwrite: return count(QStringLiteral("SELECT 版 FROM マスタ WHERE MSTID = ?"), {estimate});
         case Call::MasterWrite:
+        case Call::MasterDelete:
             return TestDataDir::scalar(d.store().PriceMasterDb(), QStringLiteral("SELECT COUNT(*) FROM 分類大")).toLongLong();
         case Call::Invoice: return count(QStringLiteral("SELECT COUNT(*) FROM 請求書"));
-        case Call::Payment: return count(QStringLiteral("SELECT COUNT(*) FROM 入金"));
+        case Call::DraftSave:
+            return count(QStringLiteral("SELECT 版 FROM 請求書 WHERE 請求ID = ?"), {draft.header.請求ID});
+        case Call::Issue:
+            return count(QStringLiteral("SELECT COUNT(*) FROM 請求書 WHERE 状態 = ?"), {int(InvoiceState::Issued)});
+        case Call::Cancel:
+            return count(QStringLiteral("SELECT COUNT(*) FROM 請求書 WHERE 状態 = ?"), {int(InvoiceState::Cancelled)});
+        case Call::Payment:
+        case Call::PaymentDelete: return count(QStringLiteral("SELECT COUNT(*) FROM 入金"));
         case Call::Archive: return count(QStringLiteral("SELECT COUNT(*) FROM 発行書類"));
         default: return 0;
         }
     }
-    static int moves(Call call) { return call == Call::DeleteEstimate ? -1 : call <= Call::Archive ? 1 : 0; }
+    // Which way the call moves its mark: down for a deletion, up for any other write, not for a read.
+    static int moves(Call call)
+    {
+        switch (call) {
+        case Call::DeleteEstimate:
+        case Call::MasterDelete:
+        case Call::PaymentDelete: return -1;
+        default: return call <= Call::Archive ? 1 : 0;
+        }
+    }
 
     // Makes the call as the PC's windows do; false when it failed (the messenger has the words).
     bool make(Call call)
@@ -123,6 +155,19 @@
                 AddPayment(s, issued, p);
                 break;
             }
+            case Call::PaymentDelete: DeletePayment(s, issued, payment); break;
+            case Call::DraftSave:
+                // Something new to save each time.
+                draft.header.備考 += QStringLiteral("追記。");
+                SaveInvoice(s, draft);
+                break;
+            case Call::Issue:
+                IssueInvoice(s, draft, ReadInvoiceSettings(d.store()), QDateTime::currentDateTime());
+                break;
+            case Call::Cancel:
+                CancelInvoice(s, draft, QStringLiteral("工事の中止"), QDate::currentDate());
+                break;
+            case Call::MasterDelete: Dai_Del(s, major); break;
             case Call::Archive: {
                 IssuedDocument r;
                 r.種類 = IssuedKind::Invoice;
@@ -162,6 +207,11 @@
     QTest::newRow("invoice") << Call::Invoice;
     QTest::newRow("payment") << Call::Payment;
     QTest::newRow("archive") << Call::Archive;
+    QTest::newRow("save draft again") << Call::DraftSave;
+    QTest::newRow("issue invoice") << Call::Issue;
+    QTest::newRow("cancel invoice") << Call::Cancel;
+    QTest::newRow("delete payment") << Call::PaymentDelete;
+    QTest::newRow("delete master class") << Call::MasterDelete;
 }
 }
 
@@ -199,6 +249,14 @@
         QVERIFY2(o.pc.messenger.informations.isEmpty(), qPrintable(o.told()));
         QCOMPARE(o.pc.state.DataChanged, qint16(0));
         if (call == Call::NewEstimate) QCOMPARE(o.mark(call), before + 1);
+
+        // The PC's invoice is in the state stored, and a draft's next save follows on as well.
+        QVERIFY(o.draft.state() == ReadInvoice(o.d.store(), o.draft.header.請求ID).state());
+        if (call == Call::DraftSave) {
+            QVERIFY2(o.make(call), qPrintable(o.told()));
+            QVERIFY2(o.pc.messenger.informations.isEmpty(), qPrintable(o.told()));
+            QCOMPARE(o.mark(call), before + 2);
+        }
     }
 
     // The commit is lost on its way: the PC asks again and says it was not saved, keeps what is
@@ -293,6 +351,52 @@
             QCOMPARE(o.count(QStringLiteral("SELECT 版 FROM マスタ WHERE MSTID = ?"), {o.estimate}), version + (arrived ? 2 : 1));
     }
 
+    // The same for writes other than the open estimate's, which have nothing to write over: tried
+    // again once the server answers, one whose commit had arrived is refused and one whose commit
+    // was lost goes through, so that either way it is made once.
+    void aWriteNobodyCouldConfirmIsNotMadeTwice_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<bool>("arrived");  // whether the commit reached the server
+        QTest::newRow("invoice, arrived") << Call::Invoice << true;
+        QTest::newRow("invoice, lost") << Call::Invoice << false;
+        QTest::newRow("payment, arrived") << Call::Payment << true;
+        QTest::newRow("payment, lost") << Call::Payment << false;
+        QTest::newRow("delete payment, arrived") << Call::PaymentDelete << true;
+        QTest::newRow("delete payment, lost") << Call::PaymentDelete << false;
+        QTest::newRow("master, arrived") << Call::MasterWrite << true;
+        QTest::newRow("master, lost") << Call::MasterWrite << false;
+    }
+    void aWriteNobodyCouldConfirmIsNotMadeTwice()
+    {
+        QFETCH(Call, call);
+        QFETCH(bool, arrived);
+        Office o;
+        const qint64 before = o.mark(call);
+        const qint64 after = before + Office::moves(call);
+        o.relay.cutAt("COMMIT", arrived ? DelayProxy::Cut::AfterMessage : DelayProxy::Cut::BeforeMessage);
+        // The whole network goes with the link, so that the PC cannot ask what became of it.
+        std::atomic<bool> done = false;
+        std::thread network([&] {
+            while (!done && o.relay.cuts() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            o.relay.stall(true);
+        });
+        const bool made = o.make(call);
+        done = true;
+        network.join();
+        QVERIFY(!made);
+        QVERIFY(!o.told().isEmpty());
+        QCOMPARE(o.mark(call), arrived ? after : before);
+
+        o.relay.stall(false);
+        o.pc.messenger.clear();
+        const bool madeAgain = o.make(call);
+        QVERIFY2(madeAgain == !arrived, qPrintable(o.told()));
+        // A refusal is told, not passed over.
+        if (arrived) QVERIFY(!o.told().isEmpty());
+        QCOMPARE(o.mark(call), after);
+    }
+
     // The server goes silent in the middle of each kind of call (a link that still takes packets
     // and answers nothing): the call gives up within its answer limit and says so, nothing is left
     // half-written, and once the network is back the same call goes through.
